Worksheets saved by this driver carry no column widths, so every column opens at the default of 9 characters. Long texts are hidden behind their neighbours, and dates and long column names are cut off until the user widens columns by hand. Each column should open wide enough for its declared width, for an ordinary date or time when it holds one, and for its name when headers are written, plus one blank. No column should open wider than 60 characters. Columns that fit in 9 should add nothing to the file, and cell contents must stay as they are.

The driver is told how wide each column is and then does nothing visible with it. The column routine receives width, limits it to kLabelLimit, which is 239, and passes it to gfExportStoreSheetColumn. The only thing it sends to the output is the LABEL holding the column name, and only when SAVEAS_HEADERS is set. Without that flag it writes nothing and returns 1. The worksheet therefore has cells but no statement about how wide its columns are, and the program that opens it falls back to its default of 9 characters.

That default suits short numbers and little else. A label longer than its column spills over only while the next cell is empty, and in a saved result set the next cell is usually filled, so the text looks cut off. Dates and times suffer in the same way, because this driver writes them as labels, and a short date with a four-digit year already takes 10 characters. Nothing is lost from the file, but the user has to widen the columns before the sheet can be read.

The format has a record for exactly this: COLW1, type 0x0008, with a body of 3 bytes that holds the column number as a 16-bit value and the width as one byte. The best place to write it is the column routine, because it knows the name, the declared width and the kind together, and because it runs while writer->currentColumn still names the column being described. gfExportStoreSheetColumn moves on to the next column, so the record has to be written before that call, as the header label is now.

I considered measuring the values and choosing the width from the longest one. That would fit better, but the values come one at a time after the columns have been described, so the widths could only be written at the end, and the driver would have to keep a running maximum per column. ExportColumn has no spare field for that, and this file alone cannot add one. The declared width is available at the right moment and needs no new state.

The width I want is the largest of three lengths. The first is the declared width after the existing limit has been applied. The second is the length of an ordinary date or time text: 10 characters for a date, 11 for a time with an AM or PM mark, and 22 for both with a blank between them. I do not know that callers declare a useful width for those kinds, so the driver should supply a sensible one itself. The third is the length of the column name, which counts only when headers are written, since otherwise the name does not appear in the sheet. One blank is added to the result so that neighbouring columns do not run together.

The result then needs a lower and an upper bound. The lower bound is the default of 9, because a number column declared with 4 characters may still hold a fraction in the general format, and narrowing it would make the sheet worse than it is today. When the result is 9, no record is needed at all, so sheets made only of narrow columns keep the bytes they have now. The upper bound is 60. A string column with width 0 is treated as 239 characters by the existing code, and a column that wide would push everything after it off the screen. The bound affects only the display, since the label itself is still cut at kLabelLimit.

Take a string column at index 2, named City, with a declared width of 30 and headers on. At present the column routine writes only the LABEL for City. With the change it first writes the seven bytes 08 00 03 00 02 00 1F, which give column 2 a width of 31, and then the same LABEL as before. A number column named Qty with a declared width of 4 comes to 5, is raised to 9 and gets no record, so its output is identical to the present output.

A date column named Ordered with a declared width of 0 is the other case worth following. Today it opens at 9 characters and the end of a ten-character date is hidden. The date length of 10 exceeds both the declared 0 and the 7 characters of the name, so the record gives it 11. A time that also carries microseconds can be longer than the 11 characters I allow. I accept that, because sizing every time column for the rare long text would waste space on the usual one.

Failure handling needs a little care, because there can now be two writes for one column. If the width record cannot be written, the label should not be attempted and the routine should return 0, which tells the caller to stop. The column descriptor is still stored in that case, just as it is now when the label fails. A null name is already replaced by an empty text for the label, and the same text has to be used when measuring, so that strnlen never receives a null pointer.

With headers on, the width records alternate with the header labels, while without headers they all come before the first cell. A reader handles the records one after another and each one names its own column, so I expect the order to cause no trouble. The comment at the top of the file lists the records in sequence, so it has to mention COLW1 and where it stands. Any existing test that compares a whole worksheet with a wide column byte for byte still has to be checked against the new records.

Tests should pin the boundaries. A string column with a short name and a declared width of 8 gives no record, while 9 gives a record with width 10. Declared widths of 59, 60 and 0 all give 60. A date, a time and a combined column with width 0 and short names give 11, 12 and 23. A number column with a 19-character name gives 20 with headers and no record without them, provided its declared width is small. One further case should confirm that the labels and numbers after the width records are unchanged.

@@ -1,7 +1,10 @@
 // The Lotus 1-2-3 release 2 worksheet: BOF, the RANGE of the cells used,
-// one LABEL or NUMBER record per cell in row order, and EOF. Labels are
+// a COLW1 for each column that needs more than the default width, one LABEL
+// or NUMBER record per cell in row order, and EOF. With headers, the COLW1
+// of a column stands just before the LABEL of its name. Labels are
 // left-aligned (the "'" prefix) and cut to the 239 characters a worksheet
 // cell holds; a null value leaves its cell empty.
+#include <algorithm>
 #include <cstring>
 
 #include "files/save_as/interchange_drivers.h"
@@ -17,10 +20,40 @@
 constexpr std::size_t kMomentLimit = 99;
 constexpr uint32_t kMostSheetRows = 65536;  // row numbers are 16-bit
 
+// Column widths, in characters.
+constexpr uint16_t kDefaultColumnWidth = 9;  // of a column without a COLW1
+constexpr uint16_t kWidestColumn = 60;       // longer texts are kept but not shown whole
+constexpr uint16_t kDateWidth = 10;          // "12/31/1999"
+constexpr uint16_t kTimeWidth = 11;          // "12:34:56 PM"
+constexpr uint16_t kDateTimeWidth = kDateWidth + 1 + kTimeWidth;
+
 uint32_t sheetRows(const ExportWriter* writer) { return writer->rowCount + ((writer->flags & SAVEAS_HEADERS) ? 1 : 0); }
 
 // The last used row or column from a count, 0 when there is none.
 uint16_t lastIndex(uint32_t count) { return static_cast<uint16_t>(count > 0 ? count - 1 : 0); }
+
+// The characters an ordinary date or time takes, 0 for the other kinds.
+uint16_t momentWidth(uint16_t kind) {
+  switch (kind) {
+    case EXPORT_DATETIME:
+      return kDateTimeWidth;
+    case EXPORT_DATE:
+      return kDateWidth;
+    case EXPORT_TIME:
+      return kTimeWidth;
+    default:
+      return 0;
+  }
+}
+
+// The width a column opens with: room for its declared width, for a date or
+// time of its kind and, when headers are written, for its name, plus a blank
+// before the next column; never below the default or above kWidestColumn.
+uint16_t shownWidth(const ExportWriter* writer, const char* name, uint16_t width, uint16_t kind) {
+  std::size_t characters = std::max(width, momentWidth(kind));
+  if (writer->flags & SAVEAS_HEADERS) characters = std::max(characters, strnlen(name, kLabelLimit));
+  return static_cast<uint16_t>(std::clamp<std::size_t>(characters + 1, kDefaultColumnWidth, kWidestColumn));
+}
 
 int writeHeader(ExportWriter* writer) {
   RecordBytes<18> records;
@@ -46,6 +79,14 @@
   return gfExportWrite(writer, record.data(), record.size());
 }
 
+// The COLW1 of the current column; nothing for the default width.
+int writeColumnWidth(ExportWriter* writer, uint16_t characters) {
+  if (characters <= kDefaultColumnWidth) return 1;
+  RecordBytes<7> record;
+  record.u16(0x0008).u16(3).u16(writer->currentColumn).u8(static_cast<uint8_t>(characters));
+  return gfExportWrite(writer, record.data(), record.size());
+}
+
 void* open(PoolHeap* heap, uint32_t tag, const char* fileName, int32_t rowCount, int16_t columnCount, uint16_t flags) {
   if (rowCount < 0) return nullptr;
   ExportWriter* writer = gfTextWriter(heap, tag, fileName, rowCount, columnCount, flags);
@@ -61,7 +102,9 @@
   auto* writer = static_cast<ExportWriter*>(handle);
   if (width > kLabelLimit || (width == 0 && kind == EXPORT_STRING)) width = kLabelLimit;
   const bool headers = (writer->flags & SAVEAS_HEADERS) != 0;
-  const int written = headers ? writeLabel(writer, name != nullptr ? name : "", kLabelLimit) : 1;
+  const char* header = name != nullptr ? name : "";
+  int written = writeColumnWidth(writer, shownWidth(writer, header, width, kind));
+  if (written && headers) written = writeLabel(writer, header, kLabelLimit);
   gfExportStoreSheetColumn(writer, name, width, static_cast<uint8_t>(kind));
   return written;
 }
